The tests for the text helpers never exercise Utf8SequenceLength, although its contract is the most intricate in the header: overlong forms, encoded surrogates, code points past U+10FFFF, truncated sequences and stray continuation bytes must all yield 0. A slip at one of those boundaries would go unnoticed here. Please cover the documented behaviour: the limits of each well-formed range, the malformed kinds listed above, bytes standing alone, stepping through mixed text, and independence from the process locale. The function itself should stay as it is, and a failing check should show which bytes caused it.

Utf8SequenceLength promises the length of the well-formed UTF-8 sequence that opens its argument: 1 for an ASCII byte, 2 to 4 for a longer sequence, and 0 for everything else. The test file asks nothing of that function at present. An implementation that accepts an overlong form or an encoded surrogate passes every check in it, so I want the contract pinned down in the same suite as the other helpers.

The errors worth catching sit at the edges of the ranges. A simple decoder that looks only at the lead byte's high bits and then at the form of the continuation bytes gets ordinary text right, but it returns 2 for the bytes C0 80 and 3 for ED A0 80. The header requires 0 for both, because the first is an overlong NUL and the second is the surrogate U+D800. Ordinary sample text cannot tell the two implementations apart, so the cases have to be chosen from the boundaries.

For the accepted side I take the first and last sequence of each row of the Unicode standard's table of byte sequences, which is the definition the header refers to. That gives nine rows and eighteen sequences, from a NUL byte up to F4 8F BF BF, which is U+10FFFF. The NUL needs an explicit std::string(1, '\0'), since a plain literal would stop at the terminator and become an empty string. The alternative is to encode every code point in the test and compare lengths, but that needs a second encoder, which could itself be wrong. Literal bytes are easier to check against the standard.

Each accepted sequence deserves more than one question, so a helper, ExpectOneSequence, asks them all. The sequence alone must give its own size. It must give the same size when an ASCII letter follows and when a further continuation byte follows, because the function describes only the opening of its argument. Every shorter prefix, including the empty one, must give 0.

Take the two bytes C3 84 as an example. The present checks never pass them to Utf8SequenceLength. With the helper, the pair gives 2, the pair followed by "a" gives 2, the pair followed by 80 still gives 2, and the prefix C3 gives 0. For a four-byte sequence such as F0 90 80 80, the same loop tests the prefixes of length 0, 1, 2 and 3, so truncation is covered at each position without writing those cases by hand.

The rejected side is a table in which each entry carries a short reason. It holds the neighbours just outside the accepted limits: E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the first and last surrogate, and F4 90 80 80 as the first code point past the limit. It also holds stray continuation bytes, and sequences in which a parenthesis or another lead byte stands where a continuation byte belongs. I break the second, third and fourth byte in separate entries, because a check that is missing for just one position would otherwise slip through.

Single bytes are cheap to cover completely. AllBytes already builds a string with each byte value once, so I take one-character views of it and expect 1 below 0x80 and 0 from there on. Malformed bytes do not print usefully, so the failure messages for the sequences use HexLower, while the single-byte loop prints the byte's number.

Callers of a function like this probably use it to step through text or to find a safe place to cut it, so one test does the stepping. It walks over an ASCII letter, a two-byte, a three-byte and a four-byte character and a space, and expects the lengths 1, 2, 3, 4 and 1. The text ends in a lone C3, which must stop the loop and remain as the rest. This shows that the result works as an advance and that 0 serves as the stop condition.

The locale matters too. The C library's multibyte functions interpret bytes according to the current locale, so an implementation built on them could take a lone C4 for a whole character under a Latin-1 locale. The existing locale loop already switches between the locales that are installed, so I put two expectations there: C3 84 is one sequence, and C4 alone gives 0. The test's name still speaks of case only, and I keep it so that existing test filters go on matching. The comment above the test explains the extra checks instead.

The new code names size_t and std::string_view directly, so I include cstddef and string_view rather than rely on the header to bring them in. All expectations come from the header's description. I expect the present implementation to meet them, but that still has to be checked by running the suite. If one of them fails, the function breaks its documented contract, and the right response is to correct the function, not to relax the case.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis::text {
@@ -15,6 +17,18 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// `s` is one well-formed UTF-8 sequence: its length is found whatever follows it, and no shorter part of
+// it counts as a sequence.
+void ExpectOneSequence(const std::string& s) {
+  SCOPED_TRACE("bytes " + HexLower(s));
+  EXPECT_EQ(Utf8SequenceLength(s), s.size());
+  EXPECT_EQ(Utf8SequenceLength(s + "a"), s.size());
+  EXPECT_EQ(Utf8SequenceLength(s + "\x80"), s.size());
+  for (size_t n = 0; n < s.size(); ++n) {
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, n)), 0u) << "first " << n << " bytes";
+  }
 }
 
 void ExpectAsciiOnlyCase() {
@@ -53,6 +67,8 @@
 // The locale the process runs in changes nothing; Turkish locales fold 'I' and 'i' to dotless and dotted
 // letters in the C library's case functions, which these must never do. Locales that are not installed
 // are passed over; "C.UTF-8" is always there.
+// Utf8SequenceLength is held to the same: the C library's multibyte functions would take a lone Latin-1
+// byte for a character in a Latin-1 locale.
 TEST(TextTest, CaseIgnoresTheLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   int tried = 0;
@@ -65,6 +81,8 @@
     ExpectAsciiOnlyCase();
     EXPECT_TRUE(EqualFold("FILE", "file"));
     EXPECT_FALSE(EqualFold("\xC4", "\xE4"));
+    ExpectOneSequence("\xC3\x84");
+    EXPECT_EQ(Utf8SequenceLength("\xC4"), 0u);
   }
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_GE(tried, 1);
@@ -199,5 +217,55 @@
   for (const auto& c : cases) EXPECT_EQ(ParseBool(c.in), c.want) << "[" << c.in << "]";
 }
 
+// The first and the last sequence of each row of the Unicode standard's table.
+TEST(TextTest, Utf8SequenceLengthWellFormed) {
+  const std::string cases[] = {
+      std::string(1, '\0'), "\x7F",              // U+0000, U+007F
+      "\xC2\x80",           "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",       "\xE0\xBF\xBF",      // U+0800, U+0FFF
+      "\xE1\x80\x80",       "\xEC\xBF\xBF",      // U+1000, U+CFFF
+      "\xED\x80\x80",       "\xED\x9F\xBF",      // U+D000, U+D7FF
+      "\xEE\x80\x80",       "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80",   "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+      "\xF1\x80\x80\x80",   "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+      "\xF4\x80\x80\x80",   "\xF4\x8F\xBF\xBF",  // U+100000, U+10FFFF
+  };
+  for (const auto& s : cases) ExpectOneSequence(s);
+}
+
+TEST(TextTest, Utf8SequenceLengthMalformed) {
+  struct Case {
+    std::string in;
+    const char* why;
+  } cases[] = {
+      {"\x80\x80", "stray continuation"},    {"\xBF", "stray continuation"},
+      {"\xC0\x80", "overlong"},              {"\xC1\xBF", "overlong"},
+      {"\xE0\x9F\xBF", "overlong"},          {"\xF0\x8F\xBF\xBF", "overlong"},
+      {"\xED\xA0\x80", "surrogate"},         {"\xED\xBF\xBF", "surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"}, {"\xF5\x80\x80\x80", "past U+10FFFF"},
+      {"\xC3(", "second byte"},              {"\xC3\xC3\xA9", "second byte"},
+      {"\xE2(\xAC", "second byte"},          {"\xE2\x82(", "third byte"},
+      {"\xF0(\x98\x80", "second byte"},      {"\xF0\x9F(\x80", "third byte"},
+      {"\xF0\x9F\x98(", "fourth byte"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in), 0u) << c.why << ": " << HexLower(c.in);
+  // Alone, only an ASCII byte is a whole sequence.
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(all).substr(b, 1)), b < 0x80 ? 1u : 0u) << "byte " << b;
+  }
+}
+
+TEST(TextTest, Utf8SequenceLengthStepsThroughText) {
+  std::string_view rest = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3";
+  std::vector<size_t> lengths;
+  while (const size_t n = Utf8SequenceLength(rest)) {
+    lengths.push_back(n);
+    rest.remove_prefix(n);
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(rest, "\xC3");  // the truncated end stops the walk
+}
+
 }  // namespace
 }  // namespace corvantis::text
